The payload cipher promises more than its tests hold it to. The body may be cut anywhere, yet the tests cut it only every 1024 bytes. Input and output may be the same buffer, the DOS stub passes pointer types of its own, and a password longer than 255 bytes enters the start state only by the low byte of its length; none of these has a case. Please cover cuts inside and on the key cycle, empty calls, in-place deciphering, custom stream types and a hand-worked long password, so that a change to the shared transform cannot break the stub unnoticed.

The payload cipher is shared between the host programs and the real-mode DOS stub, so its documented promises matter more than its size suggests. The header says that the body may be cut into buffers anywhere, that input and output may be the same buffer, that only the low 8 bits of the password length enter the state, and that the stub steps through pointer types of its own. The tests should hold the transform to each of these, because a host-only check of the plain path says little about the stub.

The cutting test is the closest to doing so today. It fills a body of 1024 * 3 + 17 bytes, which is 3089, and runs it in blocks of 1024 with a five-byte password. That makes four calls, of 1024, 1024, 1024 and 17 bytes, and so only three cuts.

Those three cuts reach few key positions. The cursor starts at 4, and 1024 leaves a remainder of 4 when divided by 5, so the second, third and fourth calls start with the cursor at 0, 1 and 2. No call resumes with the cursor freshly wrapped back to 4. A mistake in how the wrapped cursor is stored between calls could therefore pass this test, although it would spoil a body cut at that point.

I keep the 1024-byte case and put other piece sizes beside it: 1, 4, 5, 6, 1023 and 4000. One-byte pieces cut after every byte and so resume at every cursor position. Five-byte pieces always resume with the cursor at 4, which is exactly the case that the 1024-byte cuts miss. A piece of 4000 is longer than the body, so `std::min` reduces it to a single call of 3089 bytes and the loop ends.

Running several sizes calls for a helper rather than a longer loop in the test. The helper starts one cipher, walks the body in pieces and also makes an empty call after each piece. With a count of 0 the loop in `decipher` does not run, so state and cursor must come back unchanged. The comparison with the one-call result then checks this as well, without a test of its own. The test name mentions only blocks of 1024, so it has to change too, and the piece size goes into the failure message.

`decipher_whole` stays the reference, and it must still make a single call after `begin`. Its comment names only the block test as its user. Since the stream test will compare against it too, I widen the comment and keep the warning. If someone made that function work in pieces, the comparison would lose its meaning.

The hand-worked case has a weakness of its own. It computes `expect` in a loop that repeats the formula of the transform, so one misunderstanding could sit in both places. For the password "ab" and the body 0x00, 0x10, 0xF0, the results are 0xC2, 0x2F and 0x73. I check `expect` against these literals after the existing comparison, so that the formula in the test is itself tied to fixed numbers.

The same numbers give a compact case for a long password. With 256 bytes of 'z' followed by 'a' and 'b', the length is 258, whose low byte is 2. The state therefore starts at 2 ^ 'b', which is 0x60, just as for "ab". The first two output bytes are again 0xC2 and 0x2F, because the key runs backwards through 'b' and 'a'.

The third byte is where the two passwords part. The state is 0xDF by then, and 0xF0 minus 0xDF is 0x11. The short password wraps around to 'b' and gives 0x73, while the long one goes on to the 'z' at index 255 and gives 0x11 ^ 0x7A, which is 0x6B. So this one case shows both that the start state takes the low byte and that the cursor keeps the full 16-bit length. I work it by hand instead of asking the fixture builder to encipher it, because how `encipher_body` treats lengths above 255 still has to be checked.

For deciphering in place, the round-trip test already holds everything it needs. `cipher` contains the plain head followed by the enciphered body, and `data` is the plain original. Deciphering from `&cipher[7]` into the same address must turn the whole of `cipher` back into `data`. Comparing the complete vectors also shows that the seven head bytes are left alone. The existing check through a separate buffer stays, so a failure of the in-place check alone points to the overlap rather than to the formula.

The stub's pointer types are the remaining gap. The transform calls `next_byte` and `put_byte` unqualified so that overloads beside a foreign type are found by argument-dependent lookup. Plain pointers always take the generic templates, so tests that pass only `data()` or element addresses never touch this path.

I add two small stream types with their own overloads and deliberately give them neither `*` nor `++`. If `decipher` ever went back to dereferencing its arguments directly, the test would stop compiling, which is a clearer signal than a wrong byte. A type with the usual pointer operators would be easier to write, but it could silently fall back to the generic templates. The output type holds a pointer to its vector, because `decipher` takes the streams by value and a vector inside the type would be lost with the copy. The test body holds varying bytes, because a constant one would hide an input stream that fails to advance.

All of this probes behaviour that the transform already has, so each case should pass against the header as it stands. The only other thing needed is `<algorithm>`, since `std::min` and `std::equal` are declared there and the tests should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // builder's inverses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,8 +14,8 @@
 
 using fixture::Bytes;
 
-// Runs the whole body through one decipher call on a fresh cipher. The block test uses this result
-// as its reference, so it must stay a single call after begin.
+// Runs the whole body through one decipher call on a fresh cipher. The tests of cut bodies and of
+// stream types use this result as their reference, so it must stay a single call after begin.
 Bytes decipher_whole(const Bytes& password, const Bytes& body) {
   PayloadCipher<uint16_t> c;
   c.begin(password.data(), uint16_t(password.size()));
@@ -22,6 +23,33 @@
   c.decipher(password.data(), uint16_t(password.size()), body.data(), out.data(), body.size());
   return out;
 }
+
+// Runs the body through one cipher in pieces of `piece` bytes, the last one possibly shorter, with
+// an empty call after every piece that must change nothing.
+Bytes decipher_in_pieces(const Bytes& password, const Bytes& body, size_t piece) {
+  PayloadCipher<uint16_t> c;
+  const uint16_t length = uint16_t(password.size());
+  c.begin(password.data(), length);
+  Bytes out(body.size());
+  for (size_t at = 0; at < body.size(); at += piece) {
+    const size_t n = std::min(piece, body.size() - at);
+    c.decipher(password.data(), length, &body[at], &out[at], n);
+    c.decipher(password.data(), length, &body[at], &out[at], size_t(0));
+  }
+  return out;
+}
+
+// Streams that offer neither `*` nor `++`, as a stand-in for the stub's own pointer types: the
+// cipher compiles with them only if it steps through the overloads beside them.
+struct StreamIn {
+  const Bytes* bytes;
+  size_t at;
+};
+struct StreamOut {
+  Bytes* bytes;
+};
+uint8_t next_byte(StreamIn& in) { return (*in.bytes)[in.at++]; }
+void put_byte(StreamOut& out, uint8_t b) { out.bytes->push_back(b); }
 
 // The chain runs on stored bytes, not plain ones: 0x41 ^ 0x10 gives 0x51, but the next byte is
 // 0x42 ^ 0x41 = 0x03, keyed by the stored 0x41. The first space stops it, so the padding stays.
@@ -72,6 +100,16 @@
     s = p ^ uint8_t(-body[i]);
   }
   EXPECT_EQ(decipher_whole(password, body), expect);
+  EXPECT_EQ(expect, (Bytes{0xC2, 0x2F, 0x73}));
+}
+
+TEST(PayloadCipher, PasswordOf258BytesStartsFromTheLowByteOfItsLength) {
+  // 258 is 0x102, so the state starts at 2 ^ 'b' as for the password "ab", and the first two bytes
+  // come out the same. The third is keyed by the 'z' at index 255: 0x11 ^ 0x7A = 0x6B.
+  Bytes password(256, 'z');
+  password.push_back('a');
+  password.push_back('b');
+  EXPECT_EQ(decipher_whole(password, {0x00, 0x10, 0xF0}), (Bytes{0xC2, 0x2F, 0x6B}));
 }
 
 TEST(PayloadCipher, CipherByteZeroMakesTheNextStateTheDataByte) {
@@ -81,22 +119,18 @@
   EXPECT_EQ(out[1], uint8_t(uint8_t(0 - out[0]) ^ 'e'));
 }
 
-TEST(PayloadCipher, BlocksOf1024GiveTheSameAsOnePiece) {
+TEST(PayloadCipher, CuttingTheBodyGivesTheSameAsOnePiece) {
   std::mt19937 rng(7);
   Bytes password(5), body(1024 * 3 + 17);
   for (auto& b : password) b = uint8_t(0x21 + rng() % 0xDE);
   for (auto& b : body) b = uint8_t(rng());
-  PayloadCipher<uint16_t> c;
-  c.begin(password.data(), uint16_t(password.size()));
-  Bytes blocks(body.size());
-  // 1024 is no multiple of the 5 password bytes, so each new block starts in the middle of the key
-  // cycle. The results match only if the cipher object carries both its state and its key position
-  // from call to call.
-  for (size_t at = 0; at < body.size(); at += 1024) {
-    const size_t n = std::min<size_t>(1024, body.size() - at);
-    c.decipher(password.data(), uint16_t(password.size()), &body[at], &blocks[at], n);
+  const Bytes whole = decipher_whole(password, body);
+  // Pieces of 5 always start on the last of the 5 password bytes, the other sizes below 4000 also
+  // inside the key cycle; 4000 is longer than the body. The results match only if the cipher object
+  // carries both its state and its key position from call to call.
+  for (size_t piece : {1u, 4u, 5u, 6u, 1023u, 1024u, 4000u}) {
+    EXPECT_EQ(decipher_in_pieces(password, body, piece), whole) << "pieces of " << piece;
   }
-  EXPECT_EQ(blocks, decipher_whole(password, body));
 }
 
 TEST(PayloadCipher, RoundTripsWithTheBuilderForManyPasswordLengths) {
@@ -113,6 +147,11 @@
     const Bytes body(cipher.begin() + 7, cipher.end());
     const Bytes plain = decipher_whole(password, body);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin() + 7)) << length;
+    // The same again with the cipher body as its own output, behind the plain head.
+    PayloadCipher<uint16_t> c;
+    c.begin(password.data(), uint16_t(length));
+    c.decipher(password.data(), uint16_t(length), &cipher[7], &cipher[7], body.size());
+    EXPECT_EQ(cipher, data) << "in place, " << length;
   }
 }
 
@@ -121,5 +160,16 @@
   EXPECT_EQ(decipher_whole({'x', 'y', 'z'}, body).size(), body.size());
 }
 
+TEST(PayloadCipher, StepsThroughTheOverloadsBesideAStreamType) {
+  const Bytes password = {'k', 'e', 'y'};
+  Bytes body(300), out;
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+  PayloadCipher<uint16_t> c;
+  c.begin(password.data(), uint16_t(password.size()));
+  c.decipher(password.data(), uint16_t(password.size()), StreamIn{&body, 0}, StreamOut{&out},
+             body.size());
+  EXPECT_EQ(out, decipher_whole(password, body));
+}
+
 }  // namespace
 }  // namespace cod
